Pressing Ctrl-Z at one of the hidden password prompts suspends the command while the terminal's echo is still off. The shell may then be left on a terminal that shows nothing that is typed, and bringing the command back gives no sign that it is waiting for a password.

Suspending at the prompt should give the terminal back with its echo on. When the command is resumed in the foreground, it should hide typing again, repeat the question it was asking and carry on. Ending the suspended command from the shell should still work and leave the shell's terminal settings alone.

The terminal's echo is turned off by `EchoOff`. It saves the settings in globals, installs `restoreEchoAndRaise` for the signals in `kEndingSignals`, and then clears the echo flags. Those signals are SIGINT, SIGTERM, SIGHUP and SIGQUIT, so every one of them is meant to end the program. SIGTSTP, which Ctrl-Z sends, is not among them and keeps whatever disposition the program inherited, normally the default one.

By default SIGTSTP stops the process on the spot. No handler runs, and `~EchoOff` does not run either, because the process is only paused inside `readLine`. The terminal therefore keeps the quiet settings. Some shells put their own settings back when a job stops, but a simple one may not, and its user then types blind. The comment above the globals promises that echo is off only while reading, and a stop breaks that promise.

Take a terminal whose local flags include ECHO, with the user at "Teacher's password: " pressing Ctrl-Z. At present the process stops with ECHO, ECHOE, ECHOK and ECHONL cleared, and after `fg` it waits in the same read with nothing new on the screen. With the new handler, the saved settings are in force before the stop. After `fg` the four flags are cleared again, and "Teacher's password: " is written a second time.

Adding SIGTSTP to `kEndingSignals` is tempting but does not work. `restoreEchoAndRaise` sets the signal to its default and never reinstalls itself, which is fine for a process about to die. For a stop, the program would come back with echo on and the next characters of the password would be visible. A suspend needs a handler that does work on both sides of the stop, so I write a separate one, `stopWithEchoOn`.

That handler restores echo, sets SIGTSTP to its default, unblocks it and raises it. The unblocking matters: a signal is blocked while its own handler runs, so without it the stop would come only after the handler had returned, and there would be no point at which to turn echo off again. Execution continues after `std::raise` once SIGCONT arrives. The handler then puts the mask and its own disposition back, hides typing and repeats the prompt. It also preserves `errno`, because unlike the ending handler it returns to the interrupted code.

The interrupted read has to survive. The ending signals are installed without SA_RESTART, which does no harm since they never resume the read. For SIGTSTP the same flags would make `std::getc` report an error after the resume, and `readLine` would hand back an empty or cut line as if the input had ended. I therefore set SA_RESTART for the stop action alone. Whatever part of the line was typed before the stop is discarded by TCSAFLUSH, so the user answers the repeated question from its beginning.

Turning echo off now happens in two places, the constructor and the handler, so I move it into `hideTyping`, working on a prepared `g_echoQuiet`. TCSAFLUSH waits for pending output, and that wait can be interrupted by a signal and fail with EINTR. Now that a signal handler can return to the constructor, such a failure would surface as an echo that cannot be turned off, so the helper simply tries again on EINTR. The constructor still reports any other failure through `m_ok`.

A resume in the background, with `bg`, needs no special code. A background process that calls `tcsetattr` receives SIGTTOU, whose default action stops it again, and the call is restarted when the job reaches the foreground. Typing is therefore never hidden on the shell's own prompt, and the question appears when the user is really back. Should the call fail for good, I raise SIGHUP instead of going on, because continuing would mean reading a password with echo on.

The ending handler needs a related change. Suppose a suspended command gets SIGTERM and then SIGCONT from the shell. At present `restoreEchoAndRaise` calls `tcsetattr` from the background, so with SIGTTOU at its default the process probably stops again instead of ending. Blocking SIGTTOU would let the call through, but it would overwrite the settings the shell is using at that moment. `ownsTerminal` compares the terminal's foreground process group with our own, and both handlers leave the terminal alone when it belongs to another job. In the SIGTERM case echo is already back on, so there is nothing to restore and the process simply ends.

`tcgetpgrp` returns -1 when the terminal is not the controlling one, for instance a pseudo-terminal that was merely opened as the input. There is no job control on such a terminal, so I count -1 as ours. Otherwise the ending signals would stop restoring echo there, which they do today.

There are two narrow races. If Ctrl-Z arrives in `~EchoOff` after echo has been restored but before the handlers are put back, a naive handler would turn echo off after the resume and nobody would turn it on again. The same could happen inside `restoreEchoAndRaise`. A `volatile std::sig_atomic_t` named `g_hiding` says whether echo is meant to be off, and both places clear it before they restore the terminal. The stop handler hides typing only while it is set.

For the prompt, `askHidden` records the text and the file descriptor before it writes the question, and clears the text once the line is read. The handler uses `write`, since stdio is not safe in a signal handler. The pointer is a `std::atomic<const char*>`, which needs the `<atomic>` header. A stop that falls between the two questions finds a null pointer and repeats nothing. A stop in the short moment before `std::fputs` can show the question twice, which is harmless.

A program started with SIGTSTP ignored should stay that way, because its parent probably has no means of resuming it. The constructor therefore looks at the previous disposition first and installs the handler only when it is not SIG_IGN. SIGSTOP cannot be caught, so it is outside this work. Input from a pipe or a file never constructs an `EchoOff`, and `readNewTeacherPassword` keeps its signature, its prompts and its failure texts for the commands that use it.

A test should run the read in a child on a pseudo-terminal and send it SIGTSTP at the first prompt. After `waitpid` with WUNTRACED reports the stop, the terminal should have ECHO set. After SIGCONT, ECHO should be clear and the prompt should have been written twice, and two equal lines should yield the password. The child must not be in an orphaned process group, because the kernel discards the default stop there. A second case should send SIGTERM and SIGCONT to the stopped child and expect it to end by SIGTERM with ECHO set.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -60,21 +61,90 @@
     secret.clear();
 }
 
-// Echo stays off only while reading: a signal that ends the program turns it back on first.
+// Echo stays off only while reading: a signal that ends the program turns it back on first, and so
+// does Ctrl-Z, after which it goes off again once the program is resumed.
 int g_echoFd = -1;
 // Kept in globals because a signal handler is given nothing but the signal's number. Only one
 // EchoOff may therefore exist at a time.
 termios g_echoSaved;
+termios g_echoQuiet;
+// Whether echo is meant to be off. It is cleared before echo is turned on for good, so that a
+// program suspended just then does not turn it off again when it is resumed.
+volatile std::sig_atomic_t g_hiding = 0;
+// The question now waiting for its answer, null when there is none, and where it was written.
+std::atomic<const char*> g_prompt{nullptr};
+int g_promptFd = -1;
 constexpr std::array kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Whether the terminal's settings are this program's to change. They are not while another job has
+// the terminal, as the shell does after Ctrl-Z. A terminal that does not control this program
+// gives -1; it has no jobs, so there is nobody else to disturb.
+bool ownsTerminal()
+{
+    const pid_t owner = ::tcgetpgrp(g_echoFd);
+    return owner == -1 || owner == ::getpgrp();
+}
+
+// Flushing drops what was typed ahead, which would otherwise have been shown. A signal during the
+// call can make it fail with EINTR, and it is then made again. In a background job the call stops
+// the program (SIGTTOU) until it is brought to the foreground.
+bool hideTyping()
+{
+    int result;
+    do
+        result = ::tcsetattr(g_echoFd, TCSAFLUSH, &g_echoQuiet);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 // Restores the terminal, then lets the signal do its default work. The signal is blocked while its
 // handler runs, so the raised one takes effect on return and the program ends by that signal, as
-// its parent expects to see.
+// its parent expects to see. A suspended program has restored the terminal already, and the
+// settings then in force are the shell's.
 void restoreEchoAndRaise(int signal)
 {
-    ::tcsetattr(g_echoFd, TCSANOW, &g_echoSaved);
+    g_hiding = 0;
+    if (ownsTerminal())
+        ::tcsetattr(g_echoFd, TCSANOW, &g_echoSaved);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// Ctrl-Z: restores the terminal, stops the program, and once it is resumed hides typing again and
+// repeats the question. Only calls that are safe in a signal handler are made, so the question is
+// written without stdio.
+void stopWithEchoOn(int signal)
+{
+    // This handler returns to the code it interrupted, which may be about to look at errno.
+    const int savedErrno = errno;
+    if (ownsTerminal())
+        ::tcsetattr(g_echoFd, TCSANOW, &g_echoSaved);
+    struct sigaction standard {};
+    struct sigaction ours {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(signal, &standard, &ours);
+    // Unblocked, so that the raised signal stops the program here and not after the handler.
+    sigset_t stop;
+    sigset_t before;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &stop, &before);
+    std::raise(signal);
+    // Resumed.
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    sigaction(signal, &ours, nullptr);
+    if (g_hiding) {
+        // A password must not be read with echo on: without the terminal, end as on a hang-up.
+        if (!hideTyping())
+            std::raise(SIGHUP);
+        if (const char* prompt = g_prompt.load()) {
+            // Nothing can be done here about a prompt that cannot be written.
+            [[maybe_unused]] const ssize_t written =
+                ::write(g_promptFd, prompt, std::strlen(prompt));
+        }
+    }
+    errno = savedErrno;
 }
 
 class EchoOff {
@@ -91,18 +161,30 @@
         sigemptyset(&action.sa_mask);
         for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
             sigaction(kEndingSignals[i], &action, &m_previous[i]);
-        termios quiet = saved;
+        g_echoQuiet = saved;
         // Only the echo flags go; line editing stays on, so backspace still works. ECHONL is
         // cleared as well, since it would show the line end even without ECHO.
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
-        // Flushing drops what was typed ahead, which would otherwise have been shown.
-        m_ok = ::tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
+        g_echoQuiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
+        // A program started with Ctrl-Z ignored keeps ignoring it: its parent may have no way to
+        // resume it.
+        sigaction(SIGTSTP, nullptr, &m_previousStop);
+        if (m_previousStop.sa_handler != SIG_IGN) {
+            action.sa_handler = stopWithEchoOn;
+            // The read under way goes on after the stop instead of failing.
+            action.sa_flags = SA_RESTART;
+            sigaction(SIGTSTP, &action, nullptr);
+        }
+        g_hiding = 1;
+        m_ok = hideTyping();
     }
     // The reverse order of the constructor: echo returns while the handlers are still installed,
     // and only then do the earlier handlers come back.
     ~EchoOff()
     {
+        // First of all, so that a stop from here on leaves echo on when the program is resumed.
+        g_hiding = 0;
         ::tcsetattr(g_echoFd, TCSANOW, &g_echoSaved);
+        sigaction(SIGTSTP, &m_previousStop, nullptr);
         for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
             sigaction(kEndingSignals[i], &m_previous[i], nullptr);
     }
@@ -113,14 +195,19 @@
 
 private:
     std::array<struct sigaction, kEndingSignals.size()> m_previous{};
+    struct sigaction m_previousStop {};
     bool m_ok = false;
 };
 
 std::string askHidden(std::FILE* in, std::FILE* prompts, const char* prompt, bool& overflow)
 {
+    // Known to the handler of Ctrl-Z while the answer is awaited, so that it can ask again.
+    g_promptFd = ::fileno(prompts);
+    g_prompt = prompt;
     std::fputs(prompt, prompts);
     std::fflush(prompts);
     std::string line = readLine(in, overflow);
+    g_prompt = nullptr;
     // The typed line end was not echoed, so one is written here to move the cursor to a new line.
     std::fputc('\n', prompts);
     std::fflush(prompts);
